The grid tests leave the rules shared by the temperature point table and the register step table largely unchecked. Both are text grids whose rows grow and shrink, yet nothing pins down that the header row survives any resize, that dropped rows come back empty, that writes at negative or too large positions are ignored, or that the revision rises when a table changes. A front end relies on that revision to reread a grid. Please cover these rules for both tables, and also check the register scans at the grid's edge, all column widths after shrinking, and result rows that are dropped and regrown.

TempPointTable and RegStepTable both derive from TextGrid, which owns the rows, the bounds checks and the revision counter. A mistake in that base would break both tables at once, so its rules deserve tests of their own. The result grid is a separate class with its own storage and its own resize function, so whatever the tests prove about it says nothing about TextGrid.

The rules I want to pin are stated by TextGrid itself. A new grid has one row. Resize treats any count below 1 as 1 and keeps the cells of the rows that remain. Cell returns an empty string for a position outside the grid, and SetCell ignores such a position without touching the revision. Resize and a write inside the grid both raise the revision, because a front end uses that number to decide when to reread.

The present helper shows part of the awkwardness. Column takes a const TempPointTable&, so it can collect a column of that one table and of no other grid. The Apply test therefore checks "Value-1" and "Value-5" as single cells and says nothing at that point about the three labels between them. If Column takes a TextGrid of any column count, the compiler deduces that count from the derived class, and the existing calls with a TempPointTable keep working unchanged.

For the shared rules I choose a typed test suite over copies of the same test for each table. The list of types holds TextGrid<1>, TempPointTable and RegStepTable. The one-column grid is useful because its first and last column coincide, so an index check that is off by one has no spare column to hide in. The derived tables prove that the rules still hold for the classes that the program really uses.

The first typed test covers the smallest grid. It writes "kept" into cell (0, 0) and then resizes to 0, to -5 and to 1. Since Resize raises any smaller count to 1, RowCount must be 1 after each call and the text must still be there. Without that lower limit, 0 would drop the header row, and -5 would turn into a huge unsigned size.

The second typed test deals with rows that go away. It makes four rows, writes "stays" into row 1 and "goes" into row 3 of the last column, shrinks to two rows and then grows to four again. Column must then give "stays" followed by two empty strings. If the grid only lowered a row counter and kept the old storage, "goes" would reappear here, whereas a test that stops after shrinking would not notice it.

The third typed test writes to four positions outside a three-row grid: column -1, the column just past the last one, row -1 and row 3. Each must read as empty afterwards, and the revision must equal its value from before the writes. I also read back the data rows of column 0. A flat storage layout without a column check would put the write past the last column of row 1 into column 0 of row 2, and that read would reveal it.

For the revision I assert only that it rises, not by how much. The number exists to signal a change, and pinning one step per call would forbid a harmless rework that counts differently. Build and Apply need a check too, since they are the calls that fill the tables. The cells and the counter are private to TextGrid, so both functions have to go through Resize or SetCell, and a larger revision after filling a fresh table follows from that. The same holds for Apply(3) after Apply(5), because the row count changes.

The width checks in the Apply test have a real gap. After Apply(12) and then Apply(3), the present lines look only at ColumnWidth(11) and expect 40. Suppose a faulty Apply(3) reset columns 4 to 10 to 64: column 11 would still be 40, and the test would pass. With the whole list compared again, the expected value is 60, then ten times 22, then 40 and 64, so the first widened column fails the check.

That comparison needs the widths as a list three times, and the present code already fills a vector by hand twice, with a clear in between. A small helper that returns the widths of all columns removes this repetition and makes the third comparison a single line. The list expected after Apply(12) gets a name, so the check after Apply(3) states plainly that nothing has moved. The single check of column 11 is contained in the full comparison, so no coverage is lost.

The register scans also need a case where nothing inside the grid stops them. With all ten address columns filled, AddressCount must return 10, although column 11 of the same row holds the label "Delay". A scan that ran to the end of the row would count that label as an address and return at least 11. With zeroEnds set the answer is also 10, since the address "50" is not zero. In the other direction, values in all four rows of Apply(4) must give a ModeCount of 4, and Apply(2) afterwards must give 2.

In the same test I read mode 5 of that four-mode grid before shrinking it. Value and DelaySeconds must return 0, and Reference must return an empty string. RegStepTable can reach the text only through Cell, which returns an empty string outside the grid, and an empty cell counts as 0 for both numeric readers. A loop that runs one mode too far therefore gets neutral values and not stale ones.

ResultTable has its own vector of rows, so it cannot join the typed suite and needs its own regrowth case. The present lines shrink it to two rows and check row 1, but they never grow it again. I write "3.00" into row 3 before the shrink and afterwards ask for four rows with three points. Row 1 must keep "1.00", row 3 must have an empty value cell, and rows 2 and 3 must carry their numbers again.

I leave a few tempting cases alone because their outcome is not settled by what the classes state. Apply(0) is one, and growing a result grid to more rows than points is another. Both probably have a sensible answer, but a test should not be the place where it is decided. Everything I add describes behaviour that the tables already promise, so the program itself needs no change, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * message. RegStepTable labels, sizes and scans a register step grid whose cells hold hex
  * addresses, values, delays and a reference. ResultTable prepares and resizes a labelled result
  * grid while keeping what it shows. Row 0 of each grid holds headers, so data rows start at 1, and
- * Cell and SetCell take the column first, then the row.
+ * Cell and SetCell take the column first, then the row. TempPointTable and RegStepTable inherit
+ * their rows, bounds and revision count from TextGrid, and those rules are checked on both.
  */
 #include "core/autotest/TempTables.h"
 
@@ -18,10 +19,88 @@
 
 // Collects one column of the data rows and skips header row 0; with RowCount 6 it reads rows 1 to
 // 5.
-std::vector<std::string> Column(const TempPointTable& t, int column) {
+template <int Columns>
+std::vector<std::string> Column(const TextGrid<Columns>& t, int column) {
   std::vector<std::string> out;
   for (int r = 1; r < t.RowCount(); ++r) out.push_back(t.Cell(column, r));
   return out;
+}
+
+// The widths of all columns, from column 0 on.
+std::vector<int> Widths(const RegStepTable& t) {
+  std::vector<int> out;
+  for (int c = 0; c < RegStepTable::kColumns; ++c) out.push_back(t.ColumnWidth(c));
+  return out;
+}
+
+// The rules of TextGrid, run on a grid of a single column and on both tables derived from it.
+template <typename Grid>
+class TextGridRules : public ::testing::Test {};
+
+using GridTypes = ::testing::Types<TextGrid<1>, TempPointTable, RegStepTable>;
+TYPED_TEST_SUITE(TextGridRules, GridTypes);
+
+TYPED_TEST(TextGridRules, HeaderRowSurvivesAnyResize) {
+  TypeParam g;
+  EXPECT_EQ(g.RowCount(), 1);
+  g.SetCell(0, 0, "kept");
+  for (const int rows : {0, -5, 1}) {
+    g.Resize(rows);
+    EXPECT_EQ(g.RowCount(), 1) << rows;
+    EXPECT_EQ(g.Cell(0, 0), "kept") << rows;
+  }
+}
+
+TYPED_TEST(TextGridRules, DroppedRowsComeBackEmpty) {
+  TypeParam g;
+  const int last = TypeParam::kColumns - 1;
+  g.Resize(4);
+  g.SetCell(last, 1, "stays");
+  g.SetCell(last, 3, "goes");
+  g.Resize(2);
+  EXPECT_EQ(g.Cell(last, 3), "");
+  g.Resize(4);
+  EXPECT_EQ(Column(g, last), (std::vector<std::string>{"stays", "", ""}));
+}
+
+TYPED_TEST(TextGridRules, WritesOutsideAreIgnored) {
+  TypeParam g;
+  g.Resize(3);
+  const int revision = g.Revision();
+  const std::vector<std::pair<int, int>> outside{
+      {-1, 1}, {TypeParam::kColumns, 1}, {0, -1}, {0, 3}};
+  for (const auto& [column, row] : outside) {
+    g.SetCell(column, row, "x");
+    EXPECT_EQ(g.Cell(column, row), "") << column << ", " << row;
+  }
+  EXPECT_EQ(g.Revision(), revision);
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"", ""}));  // nor did a write land elsewhere
+}
+
+TYPED_TEST(TextGridRules, RevisionRisesWithResizeAndWrite) {
+  TypeParam g;
+  const int fresh = g.Revision();
+  g.Resize(2);
+  const int resized = g.Revision();
+  EXPECT_GT(resized, fresh);
+  g.SetCell(0, 1, "1");
+  EXPECT_GT(g.Revision(), resized);
+}
+
+// Build and Apply fill their tables through the same grid, so a front end sees them as changes.
+TEST(TextGridRevision, RisesWithBuildAndApply) {
+  TempPointTable points;
+  const int unbuilt = points.Revision();
+  points.Build("5", "-40.0", "10.0");
+  EXPECT_GT(points.Revision(), unbuilt);
+
+  RegStepTable steps;
+  const int unlabelled = steps.Revision();
+  steps.Apply(5);
+  const int labelled = steps.Revision();
+  EXPECT_GT(labelled, unlabelled);
+  steps.Apply(3);
+  EXPECT_GT(steps.Revision(), labelled);
 }
 
 TEST(TempPointTable, DefaultsGiveFivePointsFromMinusForty) {
@@ -156,25 +235,22 @@
   EXPECT_EQ(t.Cell(11, 0), "Delay");
   EXPECT_EQ(t.Cell(12, 0), "ACM");
   EXPECT_EQ(t.Cell(1, 0), "");
-  EXPECT_EQ(t.Cell(0, 1), "Value-1");
-  EXPECT_EQ(t.Cell(0, 5), "Value-5");
+  EXPECT_EQ(Column(t, 0),
+            (std::vector<std::string>{"Value-1", "Value-2", "Value-3", "Value-4", "Value-5"}));
   EXPECT_EQ(t.Cell(1, 2), "AB");  // contents stay
-  std::vector<int> widths;
-  for (int c = 0; c < RegStepTable::kColumns; ++c) widths.push_back(t.ColumnWidth(c));
   // With five modes, columns 1 to 5 narrow to 22, column 0 is 60 and the rest keep 64.
-  EXPECT_EQ(widths, (std::vector<int>{60, 22, 22, 22, 22, 22, 64, 64, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(Widths(t), (std::vector<int>{60, 22, 22, 22, 22, 22, 64, 64, 64, 64, 64, 64, 64}));
 
   t.Apply(12);
-  widths.clear();
-  for (int c = 0; c < RegStepTable::kColumns; ++c) widths.push_back(t.ColumnWidth(c));
   // Apply(12) narrows columns 1 to 10 to 22 and the delay column 11 to 40, while the ACM column 12
   // stays at 64.
-  EXPECT_EQ(widths, (std::vector<int>{60, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 40, 64}));
+  const std::vector<int> narrowed{60, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 40, 64};
+  EXPECT_EQ(Widths(t), narrowed);
 
   t.SetCell(1, 4, "CD");
   t.Apply(3);
   EXPECT_EQ(t.RowCount(), 4);
-  EXPECT_EQ(t.ColumnWidth(11), 40);  // widths once set stay
+  EXPECT_EQ(Widths(t), narrowed);  // widths once set stay
   t.Apply(5);
   EXPECT_EQ(t.Cell(1, 4), "");  // the row was dropped, not hidden
   EXPECT_EQ(t.Cell(0, 4), "Value-4");
@@ -209,6 +285,24 @@
   EXPECT_EQ(t.ModeCount(), 2);
   t.SetCell(1, 3, "0");
   EXPECT_EQ(t.ModeCount(), 4);
+}
+
+// With every address and value cell filled, the scans end at the edge of their range.
+TEST(RegStepTable, ScansOfAFullGridEndAtItsEdge) {
+  RegStepTable t;
+  t.Apply(4);
+  for (int c = 1; c <= RegStepTable::kAddressColumns; ++c) t.SetCell(c, 0, "50");
+  // The "Delay" label in column 11 follows the last address and is not counted as one.
+  EXPECT_EQ(t.AddressCount(), 10);
+  EXPECT_EQ(t.AddressCount(true), 10);
+  for (int m = 1; m <= 4; ++m) t.SetCell(1, m, "7");
+  EXPECT_EQ(t.ModeCount(), 4);
+  // A mode past the last row reads like one with empty cells.
+  EXPECT_EQ(t.Value(1, 5), 0);
+  EXPECT_EQ(t.DelaySeconds(5), 0);
+  EXPECT_EQ(t.Reference(5), "");
+  t.Apply(2);
+  EXPECT_EQ(t.ModeCount(), 2);
 }
 
 // Address reads row 0 of a column, and Value reads a column and a row, both as hex.
@@ -251,11 +345,19 @@
   EXPECT_EQ(r.Cell(2, 0), "D - 2");
   EXPECT_EQ(r.Cell(2, 1), "1.00");
   EXPECT_EQ(r.Cell(0, 4), "4");
+  r.SetCell(2, 3, "3.00");
   // Shrinking to two rows keeps the content and the number of row 1.
   r.ResizeRows(2, 1);
   EXPECT_EQ(r.Rows(), 2);
   EXPECT_EQ(r.Cell(2, 1), "1.00");
   EXPECT_EQ(r.Cell(0, 1), "1");
+  // Growing again numbers the new rows, but the value row 3 held before is gone.
+  r.ResizeRows(4, 3);
+  EXPECT_EQ(r.Rows(), 4);
+  EXPECT_EQ(r.Cell(2, 1), "1.00");
+  EXPECT_EQ(r.Cell(2, 3), "");
+  EXPECT_EQ(r.Cell(0, 2), "2");
+  EXPECT_EQ(r.Cell(0, 3), "3");
 }
 
 TEST(ResultTable, PrepareClearsAndLabels) {
